When StitchImageList merges several images, the progress display does not show how far the whole list has come. Each image runs its own percentages from the start again and ends the display when it returns, so the bar jumps back and forth. One percentage should rise steadily across the whole list and end once, while stage texts and cancelling keep working as they do today.

The loop in StitchImageList passes the caller's op straight to StitchImage and then calls op.SetProgress(UnitPercent(k, n)) after each image. StitchImage is documented to report "Registering Points..." and then "Stitching...", both per row, and every operation has to call End before it returns. The caller's display therefore receives two kinds of percentage on one bar: rows of a single image and the share of images done. It is also ended by each nested stitch while the list is still running.

With three images, n is 3 and there are two stitches. After the first one the loop reports UnitPercent(1, 3), which is 50. The second stitch then starts its own row count at 0, so the bar falls from 50 to 0 and climbs again. With two images the list's own report is a single 100 at the end, and everything before it is per-row progress that covers the range once for each stage.

I want to put a small ILongOperation between the two functions instead of giving StitchImage extra parameters for a range. Its signature is used by other callers, such as the single-image stitch in ImageDoc.cpp, and their progress should stay as it is. The adapter, ListProgress, forwards SetText and IsCancelled unchanged, swallows Begin and End, and scales SetProgress to the whole list. Each stitch gets an equal share, split into halves for its two stages. The nested End is a usable signal for moving to the second half, because the adapter has to intercept it anyway. This relies on StitchImage calling End once registering is done, which still has to be checked in its body. If it did not, the second stage would repeat the first half's range.

In the three-image case, row progress of 50 in the second stage of the first stitch becomes (100 * 1 + 50) / 4, which is 37 in integer arithmetic. FinishStitch then reports 200 / 4, which is 50, and row progress of 0 in the next stitch also gives 50, so nothing falls back. After the second stitch the value is 400 / 4, which is 100. These values after each image equal what UnitPercent(k, n) gives now, so only the values in between change. A list with one image never enters the loop, so the stitch count of 0 is never used as a divisor.

A failed or cancelled stitch still takes the same branch, which copies kept back into the target and returns false. Swallowing the nested End is safe only if the list call ends the caller's op itself on every path; an EndOnExit at the top of the function probably does this, and it should be confirmed. A test should record the calls for three images and check that the percentages never decrease, that 50 and 100 appear after the two stitches, and that End arrives once, after the last percentage. A second test should cancel during a later image and check that the target is restored and End is still called.

@@ -25,6 +25,34 @@
     if (!(v > 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
 }
+
+// Passes the progress of single stitches on as one percentage over a list of `count` stitches.
+// Each stitch fills an equal share: registering the first half of it, merging the second.
+class ListProgress final : public ILongOperation {
+public:
+    ListProgress(ILongOperation& op, int count) : op_(op), count_(count) {}
+    // The caller of the list begins and ends the display. An End from a stitch only says that
+    // its current stage is over.
+    void Begin() override {}
+    void End() override { stage_ = 1; }
+    void SetProgress(int percent) override {
+        op_.SetProgress((100 * (2 * done_ + stage_) + percent) / (2 * count_));
+    }
+    void SetText(const std::string& text) override { op_.SetText(text); }
+    bool IsCancelled() override { return op_.IsCancelled(); }
+    // Reports the share of stitches done and gets ready for the next one.
+    void FinishStitch() {
+        ++done_;
+        stage_ = 0;
+        SetProgress(0);
+    }
+
+private:
+    ILongOperation& op_;
+    int count_;
+    int done_ = 0;
+    int stage_ = 0;  // 0 registering, 1 merging
+};
 
 }  // namespace
 
@@ -172,13 +200,15 @@
     // content.
     if (images.front() != &target) target.CopyFrom(const_cast<IImage&>(*images.front()));
     const int n = static_cast<int>(images.size());
+    // The first image is only copied, so n - 1 stitches make up the whole.
+    ListProgress progress(op, n - 1);
     for (int k = 1; k < n; ++k) {
         // This catches both a cancelled stitch and a failed grid growth.
-        if (!StitchImage(target, *images[k], red, green, blue, op)) {
+        if (!StitchImage(target, *images[k], red, green, blue, progress)) {
             target.CopyFrom(*kept);
             return false;
         }
-        op.SetProgress(UnitPercent(k, n));
+        progress.FinishStitch();
     }
     return true;
 }
